When the rectangle passed to the name tip is wider than the work area, the tip is lined up with the right edge and its left part ends up off the screen. The beginning of a very long name is then unreadable, although showing the full name is the whole purpose of the tip. In that case the tip should span the width of the work area and continue the name on further lines, growing taller to hold them. Characters outside the basic plane must stay whole at a line end. Tips whose rectangle fits the work area's width should look and sit as they do now.

Show takes width straight from the rectangle it receives and uses it unchanged for the window. The only horizontal correction is the check on r.right, which sets r.left to desktop.right - width. That works while width is at most the width of the work area. Beyond that, the subtraction gives a position left of desktop.left, so the start of the name goes off the screen. The file view window passes the text, the rectangle and its font to Show, and the rectangle is probably sized to the full name, so a long enough name leads to this case.

Take a work area from 0 to 1920 and a rectangle with left 300, right 2704, top 500 and bottom 516. The 4 extra pixels make the height 20, and the width is 2404. Since 2704 is greater than 1920, r.left becomes 1920 - 2404, which is -484. The first 484 pixels of the tip are off the screen on a single monitor, and the user sees only the end of the name.

Clamping r.left to desktop.left would only move the loss to the other end of the name. Shortening the text with an ellipsis would defeat a tip that exists to show what the pane has shortened. Wrapping is the remedy that keeps the whole name readable. When the rectangle is wider than the work area, I set r.left and r.right to the edges of the work area and break the text into lines that fit between them. This has to happen before width and height are taken, so the work area lookup moves up.

The text does not get the full 1920 pixels. The window has a border on each side, and WM_PAINT starts the text 2 pixels in. I give that 2 a name, kTextIndent, because Show and the painting now both depend on it, and I reserve the same indent on the right. With a border of 1 pixel, the text width is 1920 - 2 * (1 + 2), or 1914. If the name in the example measures 2400 pixels in a font with 16 pixel lines, it takes two lines, and the tip has left 0, width 1920 and height 20 + 16 = 36.

The line breaks have to be found with the font that will draw the text. Show therefore borrows a DC from the tip's own window, selects font_ if there is one, and measures with PaneTextExtent, which matches what PaneTextOut draws. A binary search finds the longest prefix that fits, so a line needs only a few measurements. I break between characters and not at blanks, because a long file name may contain no blank at all. If a cut would fall between the two halves of a surrogate pair, it moves back by one unit so that the pair starts the next line.

WM_PAINT must use the same breaks, but it should not work them out again from the client width. A caller may pass a rectangle slightly narrower than the text. Such a tip is clipped today, and it would suddenly wrap inside a window that is one line high. Show alone therefore decides, and it stores its decision in wideText_ by putting a NUL character at each break. A NUL cannot occur in a file name, whereas a line feed might occur in a name from an archive. text_ keeps the name as it was passed, so Text() still returns it without breaks.

The painting then splits wideText_ at the breaks, adds up the measured heights and centres the block as a whole. For text without a break there is one line, and y is the same (client.top + client.bottom - height) / 2 as before. An empty text also gives exactly one line, which is empty. In the wrapped example the client height is 34 and the two lines take 32, so the first line starts at y = 1 and the second at y = 17.

The extra lines are added to r.bottom before height is taken, so the existing check against desktop.bottom also covers the taller tip. If the work area ends at 1040 and the unmodified bottom is 1030, the two-line tip reaches 1050 and is moved up to 1004. The comment above those checks says that only overflow to the right or below moves the tip. That needs a qualification, because the wide case now sets the left edge itself.

A test should call Show with a rectangle wider than the work area and a text that is wider too. It should check that the window's left and right edges equal those of the work area, that the window is taller than the rectangle plus 4, and that Text() returns the original string. A second case should pin down that a 200 pixel rectangle ending 10 pixels beyond the right edge keeps its width and its height plus 4, and is only moved left. Surrogate pairs at a line end are best checked by looking at the painted tip with a name made of such characters.

@@ -1,11 +1,15 @@
 /*
  * Creates the pop-up on the first Show, moves it over the given screen rectangle, pulled back
- * inside the work area, and paints the stored text in the system tooltip colours. Each Show starts
+ * inside the work area, and paints the stored text in the system tooltip colours. A rectangle wider
+ * than the work area is narrowed to it, and the text continues on further lines. Each Show starts
  * the hide timer, and both the timer and Hide stop it and hide the window. The tip therefore goes
  * after kHideDelay unless Show is called again. Mouse activation and hit-testing are refused, so
  * clicks pass to the window beneath.
  */
 #include "fileview/NameTip.h"
+
+#include <string_view>
+#include <vector>
 
 #include "fileview/PaneText.h"
 #include "platform/Utf16.h"
@@ -14,6 +18,42 @@
 
 namespace {
 constexpr UINT_PTR kHideTimer = 1;
+constexpr int kTextIndent = 2;
+// Separates the lines of a wrapped text; a file name cannot hold this character.
+constexpr wchar_t kLineBreak = L'\0';
+
+// Puts a kLineBreak wherever the text has to continue on the next line to stay within `width`.
+std::wstring WrapText(HDC dc, std::wstring_view text, int width) {
+  std::wstring wrapped;
+  while (text.size() > 1 && PaneTextExtent(dc, text).cx > width) {
+    // A line takes at least one unit; from there on, `over` units are always too wide.
+    size_t fits = 1;
+    size_t over = text.size();
+    while (over - fits > 1) {
+      const size_t middle = fits + (over - fits) / 2;
+      if (PaneTextExtent(dc, text.substr(0, middle)).cx > width) over = middle;
+      else fits = middle;
+    }
+    // A surrogate pair moves to the next line as a whole.
+    if (fits > 1 && IS_SURROGATE_PAIR(text[fits - 1], text[fits])) --fits;
+    wrapped += text.substr(0, fits);
+    wrapped += kLineBreak;
+    text.remove_prefix(fits);
+  }
+  wrapped += text;
+  return wrapped;
+}
+
+// The lines of a text from WrapText; a text without a break, even an empty one, is one line.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (size_t end = text.find(kLineBreak); end != std::wstring_view::npos; end = text.find(kLineBreak)) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 }
 
 bool TNameTip::EnsureCreated() {
@@ -33,11 +73,24 @@
   // The 4 extra pixels are added before width and height are taken, so the tip's height includes
   // them.
   r.bottom += 4;
+  RECT desktop{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+  // Too wide for the work area: span it, and grow downwards by the lines after the first.
+  if (r.right - r.left > desktop.right - desktop.left) {
+    r.left = desktop.left;
+    r.right = desktop.right;
+    HDC dc = GetDC(Handle());
+    HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
+    const int margins = 2 * (GetSystemMetrics(SM_CXBORDER) + kTextIndent);
+    wideText_ = WrapText(dc, wideText_, r.right - r.left - margins);
+    const std::vector<std::wstring_view> lines = SplitLines(wideText_);
+    for (size_t i = 1; i < lines.size(); ++i) r.bottom += PaneTextExtent(dc, lines[i]).cy;
+    if (old) SelectObject(dc, old);
+    ReleaseDC(Handle(), dc);
+  }
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  RECT desktop{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-  // Only an overflow past the right or bottom edge moves the tip: right 1930 with a work area
+  // Otherwise, only overflow past the right or bottom edge moves the tip: right 1930 with a work area
   // ending at 1920 and width 200 puts the left edge at 1720.
   if (r.right > desktop.right) r.left = desktop.right - width;
   if (r.bottom > desktop.bottom) r.top = desktop.bottom - height;
@@ -66,10 +119,15 @@
       SetBkMode(paint.Get(), TRANSPARENT);
       SetTextColor(paint.Get(), GetSysColor(COLOR_INFOTEXT));
       // Drawn like the pane draws the name, so a surrogate pair shows as one character.
-      const SIZE size = PaneTextExtent(paint.Get(), wideText_);
-      // The text starts 2 pixels in and is centred vertically by its measured height.
-      PaneTextOut(paint.Get(), client.left + 2, (client.top + client.bottom - size.cy) / 2, ETO_CLIPPED, &client,
-                  wideText_);
+      const std::vector<std::wstring_view> lines = SplitLines(wideText_);
+      int textHeight = 0;
+      for (std::wstring_view line : lines) textHeight += PaneTextExtent(paint.Get(), line).cy;
+      // The lines start kTextIndent pixels in and are centred vertically as one block.
+      int y = (client.top + client.bottom - textHeight) / 2;
+      for (std::wstring_view line : lines) {
+        PaneTextOut(paint.Get(), client.left + kTextIndent, y, ETO_CLIPPED, &client, line);
+        y += PaneTextExtent(paint.Get(), line).cy;
+      }
       if (old) SelectObject(paint.Get(), old);
       return 0;
     }
